In the plain report, an entry whose full or stored size is negative lowers the totals row, so the totals can come out smaller than the valid entries' own sizes, or even below zero. The totals should leave out both sizes of such an entry but still count it, so that damaged headers do not falsify the sums.

`AddEntry` multiplies `info.FullSize` and `info.CompressedSize` by `entries` and adds the products to `total_`, whatever their sign. Both fields are signed 64-bit values taken from an entry header, and the plausibility rules already treat a size below zero as a reason why an entry cannot be real. Such an entry can still reach the report when suspect entries are shown. `SaturatingAdd` and `SaturatingTimes` only stop the sums at the 64-bit limits, so a negative size simply takes away from what the other entries contributed.

Take one entry with sizes 1000 and 400, followed by one with sizes -300 and 50. The present lines give totals of 700 and 450, although the first entry alone expands to 1000. If the second is a run with `more.Count` 2, `entries` is 3 and the totals become 100 and 550. With the sign check, the totals are 1000 and 400 in both cases, while `count_` is 2 in the first case and 4 in the second.

I skip both sizes when either one is negative, instead of clamping the negative one to zero. Clamping would still add the 50 stored bytes without any full size to match them, and that would skew a percentage computed from the two totals. Ignoring every suspect entry would go too far, because other suspect reasons say nothing about the sign of a size, and the totals would then change for many more listings. The check belongs here and not in the saturating helpers, since those are shared arithmetic and have no notion of an entry.

`count_` and `locked_` keep their updates outside the condition, so the number of entries still includes the damaged one. A size of exactly zero passes the check and adds nothing, as before. The opening comment says that sizes are added for each entry, so it has to state the exception. A test should cover a negative full size, a negative stored size and a run of such entries, each beside a valid entry, and should pin both the totals and the entry count.

@@ -5,7 +5,7 @@
  * the header and prints them all, and every later row is padded to those widths directly in
  * AppendRow. The Listed line is held in listed_ until the first entry, or until an End without an
  * error. Counts and sizes are added for each entry, a run counting its copies too, for the totals
- * row at End.
+ * row at End; an entry with a negative size is counted, but neither of its sizes is added.
  */
 #include "report/plain.hpp"
 
@@ -244,13 +244,18 @@
                            std::optional<std::string_view> suspect, const ShiftedCopies& more,
                            const listing::StoredData* data) {
     if (count_ == 0) ShowListed();
-    // A run adds its copies too: Count 2 adds 3 to count_ and three times each size, saturating
-    // instead of wrapping.
+    // A run adds its copies too: Count 2 adds 3 to count_.
     const std::uint64_t entries = more.Count + 1;
     count_ += entries;
     if (info.Locked) locked_ += entries;
-    total_.FullSize = SaturatingAdd(total_.FullSize, SaturatingTimes(info.FullSize, entries));
-    total_.CompressedSize = SaturatingAdd(total_.CompressedSize, SaturatingTimes(info.CompressedSize, entries));
+    // A size below zero cannot be real, and adding it would take away from the other entries'
+    // sizes. Both sizes of such an entry stay out of the totals, so that the two still belong to
+    // the same entries; its own row shows them as read.
+    if (info.FullSize >= 0 && info.CompressedSize >= 0) {
+        // Count 2 adds three times each size, saturating instead of wrapping.
+        total_.FullSize = SaturatingAdd(total_.FullSize, SaturatingTimes(info.FullSize, entries));
+        total_.CompressedSize = SaturatingAdd(total_.CompressedSize, SaturatingTimes(info.CompressedSize, entries));
+    }
     // Until the widths are fixed, the cells are kept as strings in pending_.
     if (!fixed_) {
         Row& row = pending_.emplace_back();
